The allocation tests never call MemReallocate, ObjReallocate, PtrReallocate or HandleReallocate, although every growable block in the framework relies on the first three. A leaked old block, a wrong size or a missing retry there would go unnoticed. Please cover them: reallocating a live block gives the requested size and leaves no old block behind, and growing one succeeds after a single refusal when a virtual heap can give memory back. For the process-heap and pointer functions, a refused request from null throws -108. MemReallocate of null to zero bytes must not throw, and PtrReallocate of null allocates.

The tables and tests here exercise the allocating and resizing functions, but none of them touches the four functions whose names end in Reallocate. The table of process-heap failures ends with MemResize of null, the null test calls PtrResize and HandleResize, and the table of growing requests ends with HandleResize. A fault in MemReallocate, ObjReallocate, PtrReallocate or HandleReallocate would therefore pass these tests unseen.

That matters because these functions are in real use. The block classes in core/CBlock.h call Reallocate whenever storage changes and the old bytes need not be kept, and they call Resize only when the bytes must survive. Strings, arrays and tile tables are built on those blocks, so a leak in one of these functions would recur throughout the program.

The difference between the two groups decides what I can assert. Resize promises to keep the content, while Reallocate promises only storage of the new size. I therefore do not compare old bytes after a reallocation, and I do not expect the address to stay or to change. Both choices are open to the implementation, and a test that fixed either one would reject correct code.

For pointers and handles, the memory manager can report the size of a block and the number of live blocks. The existing pointer test already finishes by comparing LiveMemoryBlocks with the count taken at its start, so I use the same measure. The new test allocates one pointer and one handle of 4 bytes, takes both to 100 bytes and then to 10, and checks the two sizes and the live count after each step.

The values make the check easy to follow. After PtrReallocate and HandleReallocate to 100, PtrSize and HandleSize must both give 100, and the live count must be live + 2. If PtrReallocate forgot to free the 4-byte block, the count would be live + 3 and the test would fail at that step. The present lines never make this call, so they would stay green with the same fault. After PtrFree and HandleFree, the count must be back at live.

Process-heap blocks have no size to read back and do not count as live blocks, so they need another measure. GetHeapCalls gives the numbers of allocations, resizes and frees since the last reset. MemReallocate may go through Realloc, or it may free the old block and allocate a new one. In the first case there is one allocation and one free, and in the second there are two of each. Requiring allocs to equal frees accepts both, while a forgotten free leaves allocs higher. I considered exact counts, but they would tie the test to one of the two ways.

The same test writes all 1000 bytes of each reallocated block before it is freed. This verifies nothing by itself in an ordinary build, but a block that is too short would then show up under a memory checker. A non-null assertion comes first, so a null answer stops the test with a clear message and not with a crash.

For refusals without a virtual heap, I add MemReallocate and ObjReallocate of null to the process-heap table, and PtrReallocate of null to the memory-manager table. Starting from null keeps these cases clean, because no old block is left in doubt when the call throws. For example, MemReallocate(nullptr, 64) with FailAllocation(1) in force must throw -108, exactly as the neighbouring MemResize case must. I leave a refusal on a live block out of these tables, because the interface does not say whether the old block survives it.

Zero bytes is a special case, since the interface says that a zero-byte process-heap request never throws. The present test shows this for MemAlloc only. I arm the refusal again before calling MemReallocate(nullptr, 0), because the earlier zero-byte request may already have used the first one. The call must return null without an exception, and MemFree must accept the result. Without the second FailAllocation(1), the check could run against a heap that is not refusing at all and would prove less.

In the null test, PtrReallocate(nullptr, 8) gets its own size check and is freed at once. The block classes start with a null data pointer and reach the allocator through this path, so null is an ordinary argument for the pointer function. No block class passes a null handle to HandleReallocate, so I test the handle function only with a live handle, where the expected result is clear.

The second fixture has a virtual heap, and its table holds one entry for each of seven functions that try again. I add all four Reallocate functions there, each growing a live block from 8 to 1000 bytes. As in the HandleResize entry, the small block is taken before FailAllocation(1), so the refusal meets the reallocation and not the preparation. The loop over this table probably also compares the cached bytes before and after each call. The new entries request the same 1000 bytes as the HandleResize entry, so the figure expected there should fit them unchanged.

No helper or include is needed, because std::memset comes from cstring, which the existing std::memcpy calls already use, and the controls come from the test memory header. The opening comment lists what the tests drive, so it should name reallocations as well. Every existing check stays as it is. What the new cases should pin down is the size, the release of the old block, the error code and the single retry, and nothing about addresses or leftover content.

@@ -1,10 +1,10 @@
 /*
  * Drives the program's allocation functions for heap blocks, pointers and handles through refused
- * requests, resizes, locks and null arguments. FailAllocation(1) makes the next request fail, and
- * ThrownCode gives the error code that the call throws. The first fixture works without a virtual
- * heap, where a refusal goes straight to the caller as an exception. The second has one: the heap
- * gives back cached blocks and the request is made again, or the error met while making room is
- * thrown.
+ * requests, resizes, reallocations, locks and null arguments. FailAllocation(1) makes the next
+ * request fail, and ThrownCode gives the error code that the call throws. The first fixture works
+ * without a virtual heap, where a refusal goes straight to the caller as an exception. The second
+ * has one: the heap gives back cached blocks and the request is made again, or the error met while
+ * making room is thrown.
  */
 #include <cstring>
 
@@ -42,6 +42,8 @@
         {"MemAlloc cleared", [] { return MemAlloc(64, true); }},
         {"ObjAlloc", [] { return ObjAlloc(64); }},
         {"MemResize of null", [] { return MemResize(nullptr, 64); }},
+        {"MemReallocate of null", [] { return MemReallocate(nullptr, 64); }},
+        {"ObjReallocate of null", [] { return ObjReallocate(nullptr, 0, 64); }},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +61,11 @@
     // Null is a proper answer for zero bytes and not a sign of full memory; MemFree below must
     // take it.
     EXPECT_NO_THROW(p = MemAlloc(0, false));
+    EXPECT_EQ(p, nullptr);
+    MemFree(p);
+    // Armed again, as the request above may have used up the refusal.
+    pt::FailAllocation(1);
+    EXPECT_NO_THROW(p = MemReallocate(nullptr, 0));
     EXPECT_EQ(p, nullptr);
     MemFree(p);
 }
@@ -97,6 +104,42 @@
     EXPECT_EQ(pt::LiveMemoryBlocks(), live);
 }
 
+TEST_F(AllocationTest, ReallocatedPointersAndHandlesLeaveNoOldBlock)
+{
+    std::size_t const live = pt::LiveMemoryBlocks();
+    void* p = PtrAlloc(4, false);
+    char** h = HandleAlloc(4);
+    // Unlike a resize, a reallocation promises nothing about the old bytes or the address.
+    for (unsigned long size : {100ul, 10ul}) {
+        SCOPED_TRACE(size);
+        p = PtrReallocate(p, size);
+        h = HandleReallocate(h, size);
+        EXPECT_EQ(PtrSize(p), size);
+        EXPECT_EQ(HandleSize(h), size);
+        EXPECT_EQ(pt::LiveMemoryBlocks(), live + 2) << "the old blocks were given back";
+    }
+    PtrFree(p);
+    HandleFree(h);
+    EXPECT_EQ(pt::LiveMemoryBlocks(), live);
+}
+
+TEST_F(AllocationTest, ReallocatedHeapBlocksLeaveNoOldBlock)
+{
+    void* p = MemReallocate(MemAlloc(8, false), 1000);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x5A, 1000); // the whole new size is usable
+    MemFree(p);
+
+    p = ObjReallocate(ObjAlloc(8), 8, 1000);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x5A, 1000);
+    ObjFree(p, 1000);
+
+    // Whether the old block is resized or replaced by a new one, each block taken is freed once.
+    pt::HeapCalls const calls = pt::GetHeapCalls();
+    EXPECT_EQ(calls.allocs, calls.frees);
+}
+
 TEST_F(AllocationTest, ResizeToTheSameSizeTouchesNothing)
 {
     void* p = PtrAlloc(16, false);
@@ -116,6 +159,9 @@
 {
     void* p = PtrResize(nullptr, 8);
     EXPECT_EQ(PtrSize(p), 8u);
+    void* q = PtrReallocate(nullptr, 8);
+    EXPECT_EQ(PtrSize(q), 8u);
+    PtrFree(q);
     char** h = HandleResize(nullptr, 8);
     EXPECT_EQ(HandleSize(h), 8u);
     PtrFree(p);
@@ -130,6 +176,7 @@
     } const cases[] = {
         {"OSPtrAlloc", [] { OSPtrAlloc(8, false); }},
         {"PtrAlloc cleared", [] { PtrAlloc(8, true); }},
+        {"PtrReallocate of null", [] { PtrReallocate(nullptr, 8); }},
         {"OSHandleAlloc", [] { OSHandleAlloc(8); }},
         {"HandleAlloc", [] { HandleAlloc(8); }},
     };
@@ -267,6 +314,26 @@
              pt::FailAllocation(1);
              HandleFree(HandleResize(h, 1000));
          }},
+        {"MemReallocate growing", [] {
+             void* p = MemAlloc(8, false);
+             pt::FailAllocation(1);
+             MemFree(MemReallocate(p, 1000));
+         }},
+        {"ObjReallocate growing", [] {
+             void* p = ObjAlloc(8);
+             pt::FailAllocation(1);
+             ObjFree(ObjReallocate(p, 8, 1000), 1000);
+         }},
+        {"PtrReallocate growing", [] {
+             void* p = PtrAlloc(8, false);
+             pt::FailAllocation(1);
+             PtrFree(PtrReallocate(p, 1000));
+         }},
+        {"HandleReallocate growing", [] {
+             char** h = HandleAlloc(8);
+             pt::FailAllocation(1);
+             HandleFree(HandleReallocate(h, 1000));
+         }},
     };
     CVirtualData data(16, 4, false, true);
     for (auto const& c : cases) {
